An outbox can be opened with a pacing of its own, but the tests apply a shortened pacing only to the static delay calculation. Every instance they open uses the default, so an outbox that ignored the pacing it was given would still pass. Please cover instances with a shortened pacing: the jitter spread, the doubling and its cap, the waits that the server dictates through Retry-After or a refused token, and two differently paced instances on one file. The existing checks on an outbox opened without a pacing must stay as strict as they are.

RegistrationOutbox has two constructors. One takes only the file path, and the other also takes a Pacing, which the header says replaces the protocol's own first retry and longest retry. The tests reach a scaled Pacing in one place only, the rows that feed the static retryDelayMs. Those rows show that the arithmetic is right for the pacing it is handed. They say nothing about whether an instance hands over the right one.

The gap shows in retriesAreSpreadWithinTheJitterBounds. It opens the outbox with storePath() alone and checks each nextAttempt against 4000 and 6000 ms. If the second constructor dropped its argument and kept a default Pacing, this test would behave exactly the same, and so would the static rows. Tests elsewhere that rely on a shortened pacing to avoid real pauses would probably just become slow or time out, which points at the wrong place.

Take one entry that gets no answer on its first attempt, in an outbox scaled by 0.2. Its first retry is 1000 ms, so with 20% jitter the next attempt belongs between 800 and 1200 ms after the answer. An outbox that ignored the pacing would schedule it between 4000 and 6000 ms. The present spread test never creates the first situation, so it cannot tell the two apart. With a row for the shortened pacing, the wrong value fails the upper bound by at least 2800 ms, apart from the short time the answers take to record.

I make the spread test data-driven instead of writing a second copy of it. The body is the same for any pacing: twenty entries, twenty answers, bounds, more than one distinct delay, then the Retry-After of 90 seconds. Only the bounds depend on the pacing, so they become the columns earliestMs and latestMs.

The existing check must not get weaker through this. If I passed Pacing().scaled(1.0) for the ordinary case, the path-only constructor would no longer be held to the 4000 to 6000 ms window. The first row therefore uses scale 0, which the new openPaced helper takes to mean that no pacing is named, and it keeps the old bounds. A second row passes the unscaled pacing explicitly and expects the same window, and a third uses 0.2.

The helper returns a unique_ptr, because the choice between two constructors is made at run time. In the spread test's body I bind a reference to the object, so the remaining calls in the spread test keep their form. The comment there about the twenty entries being due within 6 seconds also stays true, because the shortened retries come within 1.2 seconds.

The spread test covers a single attempt, so it says nothing about doubling or about the longest retry. An implementation could take the first retry from the pacing and still use the default cap. For that I add backOffFollowsThePacingOfTheInstance, which records a number of 503 answers for one entry and checks the time set by the last one. It also checks the stored attempt count, so a wrong delay can be told from a wrong count.

The rows need some care because the jitter makes neighbouring windows overlap. At scale 0.2 the seventh attempt would be 64000 ms without a cap and is 60000 ms with it. The windows are 51200 to 76800 and 48000 to 72000, so that row alone would often miss a missing cap. The tenth attempt would be 512000 ms without a cap, far outside 48000 to 72000, so it settles the question. The sixth, at 32000 ms, shows that the cap does not apply too early by any large margin.

Some waits must not shrink with the pacing. The header says a Retry-After is honoured up to one hour, and a refused token waits for a login with no time at all. A shortened outbox makes this worth checking, because a Retry-After of 5 seconds is then longer than the whole first back-off of at most 1200 ms. I expect that entry 5 seconds after its answer, and one told to wait 86400 seconds exactly one hour after its own. The entry answered with 401 must have an invalid nextAttempt.

Those times have no jitter in them. The present spread test already implies this, since an entry told to wait 90 seconds has to be due at 91 seconds, which an upward jitter of 20% would usually break. So I bound both times by the moments just before and just after the answers are recorded, with no further tolerance.

The remaining case is two instances with different pacings on one file. The header describes sharing a file between the window and command-line runs, and the next attempt time is stored with the entry. The reader of an entry must therefore take the time as it was written, while the instance that records an answer applies its own pacing to the attempt count in the file. In the new test the shortened instance records the first answer, the default one the second, and the shortened one the third.

The expected windows follow from that. The second attempt under the default pacing is 10000 ms, so 8000 to 12000. The third under the shortened pacing is 4000 ms, so 3200 to 4800. If each instance kept a private count, the third answer would be only its second, with a wait of 2000 ms and at most 2400, which falls below the window. The same test checks that a claim by the shortened instance holds the entry for the full kClaimMs, because that constant is not part of the pacing.

I also add three rows to the static calculation for the same combinations: a 5-second Retry-After against the shortened back-off, a Retry-After above one hour, and jitter on the shortened cap, which gives 72000 ms. They are exact where the instance tests can only give windows. When one of the instance tests fails, these rows show whether the formula or the wiring is at fault.

None of the new tests sleeps. They compare stored times with clock readings taken around the calls, in the way the spread test already does, so a slow disk only widens the upper bound. What I rely on without having the implementation confirmed is that the jitter fraction is the same for any pacing. The header suggests it, since retryDelayMs takes the fraction as a separate argument and Pacing has no field for it.

@@ -5,7 +5,8 @@
  * temporary directory from init(), so every test and every data row starts without a store file.
  * Most tests drive one or more RegistrationOutbox instances on the same path and judge the outcome
  * by reopening or by reading the file directly with QtSql. Instances on one file see each other's
- * changes at once, and an entry's claim decides which of them may send it.
+ * changes at once, and an entry's claim decides which of them may send it. An instance may be given
+ * a pacing of its own, which then spaces the retries after the answers that it records itself.
  */
 #include "registrationoutbox.h"
 
@@ -57,7 +58,12 @@
     void serverAnswerDecidesWhatBecomesOfTheEntry();
     void retryDelayDoublesUpToTheCapAndHonoursRetryAfter_data();
     void retryDelayDoublesUpToTheCapAndHonoursRetryAfter();
+    void retriesAreSpreadWithinTheJitterBounds_data();
     void retriesAreSpreadWithinTheJitterBounds();
+    void backOffFollowsThePacingOfTheInstance_data();
+    void backOffFollowsThePacingOfTheInstance();
+    void shortenedPacingKeepsTheWaitsTheServerSets();
+    void instancesOfDifferentPacingShareOneFile();
     void refusedTokenWaitsForTheNextLogin();
     void dueListsTheEarliestFirstAndNextDueFollowsIt();
     void newerRegistrationOfTheSameNodeReplacesTheWaitingOne();
@@ -80,6 +86,15 @@
     // One file name for all tests; since init() replaces the directory, each test and data row
     // still gets its own file.
     QString storePath() const { return dir->filePath(QStringLiteral("outbox.sqlite")); }
+
+    // An instance on that file, given the protocol's pacing scaled by the factor; a factor of 0
+    // opens it without naming a pacing at all.
+    std::unique_ptr<RegistrationOutbox> openPaced(double scale) const
+    {
+        if (scale > 0.0)
+            return std::make_unique<RegistrationOutbox>(storePath(), Pacing().scaled(scale));
+        return std::make_unique<RegistrationOutbox>(storePath());
+    }
 
     // Held by pointer so init() can replace it; QTemporaryDir removes its directory when
     // destroyed, so the previous test's files go with it.
@@ -263,6 +278,9 @@
     QTest::newRow("Retry-After largest") << 1 << INT_MAX << 0.2 << qint64(3600000) << 1.0;
     QTest::newRow("first retry of a shortened pacing") << 1 << -1 << 0.0 << qint64(1000) << 0.2;
     QTest::newRow("cap of a shortened pacing") << 100 << -1 << 0.0 << qint64(60000) << 0.2;
+    QTest::newRow("jitter on the shortened cap") << 100 << -1 << 0.2 << qint64(72000) << 0.2;
+    QTest::newRow("Retry-After is not shortened") << 1 << 5 << 0.0 << qint64(5000) << 0.2;
+    QTest::newRow("Retry-After cap is not shortened") << 1 << 86400 << 0.0 << qint64(3600000) << 0.2;
 }
 
 void RegistrationOutboxTest::retryDelayDoublesUpToTheCapAndHonoursRetryAfter()
@@ -277,9 +295,25 @@
     QCOMPARE(RegistrationOutbox::retryDelayMs(Pacing().scaled(scale), attempts, retryAfterSeconds, jitter), delayMs);
 }
 
+void RegistrationOutboxTest::retriesAreSpreadWithinTheJitterBounds_data()
+{
+    QTest::addColumn<double>("scale"); // of the protocol's pacing; 0 when the instance is given none
+    QTest::addColumn<qint64>("earliestMs");
+    QTest::addColumn<qint64>("latestMs");
+
+    QTest::newRow("no pacing given") << 0.0 << qint64(4000) << qint64(6000);
+    QTest::newRow("the protocol's pacing given") << 1.0 << qint64(4000) << qint64(6000);
+    QTest::newRow("a shortened pacing given") << 0.2 << qint64(800) << qint64(1200);
+}
+
 void RegistrationOutboxTest::retriesAreSpreadWithinTheJitterBounds()
 {
-    RegistrationOutbox outbox(storePath());
+    QFETCH(double, scale);
+    QFETCH(qint64, earliestMs);
+    QFETCH(qint64, latestMs);
+
+    const auto opened = openPaced(scale);
+    RegistrationOutbox &outbox = *opened;
     QVERIFY(outbox.isOpen());
     // Twenty entries give the random jitter enough chances to differ.
     const int count = 20;
@@ -294,10 +328,10 @@
 
     QSet<qint64> delays;
     for (const RegistrationOutbox::Entry &entry : outbox.pending()) {
-        // Status 0 after one attempt means 5000 ms plus or minus 20%, so every retry lands between
-        // 4000 and 6000 ms after the answers.
-        QVERIFY(entry.nextAttempt >= before.addMSecs(4000));
-        QVERIFY(entry.nextAttempt <= after.addMSecs(6000));
+        // Status 0 after one attempt means the pacing's first retry plus or minus 20%: 5000 ms, or
+        // 1000 ms when shortened.
+        QVERIFY(entry.nextAttempt >= before.addMSecs(earliestMs));
+        QVERIFY(entry.nextAttempt <= after.addMSecs(latestMs));
         // Delays are grouped in 10 ms steps, so two retries count as spread only if they differ by
         // about that much or more.
         delays.insert(before.msecsTo(entry.nextAttempt) / 10);
@@ -313,6 +347,101 @@
     // told to wait 90 s is not.
     QVERIFY(outbox.due(answered.addSecs(89)).size() == count);
     QCOMPARE(outbox.due(answered.addSecs(91)).size(), count + 1);
+}
+
+// The n-th answer without Retry-After waits the first retry times 2^(n-1), cut to the longest retry,
+// plus or minus 20%. At a scale of 0.2 these two are 1000 and 60000 ms. The tenth attempt would be
+// 512000 ms without the cap, so its window cannot be met by chance.
+void RegistrationOutboxTest::backOffFollowsThePacingOfTheInstance_data()
+{
+    QTest::addColumn<double>("scale"); // as above
+    QTest::addColumn<int>("answers");
+    QTest::addColumn<qint64>("earliestMs");
+    QTest::addColumn<qint64>("latestMs");
+
+    QTest::newRow("third, no pacing given") << 0.0 << 3 << qint64(16000) << qint64(24000);
+    QTest::newRow("tenth, no pacing given") << 0.0 << 10 << qint64(240000) << qint64(360000);
+    QTest::newRow("third, shortened") << 0.2 << 3 << qint64(3200) << qint64(4800);
+    QTest::newRow("sixth, shortened") << 0.2 << 6 << qint64(25600) << qint64(38400);
+    QTest::newRow("seventh, shortened") << 0.2 << 7 << qint64(48000) << qint64(72000);
+    QTest::newRow("tenth, shortened") << 0.2 << 10 << qint64(48000) << qint64(72000);
+}
+
+void RegistrationOutboxTest::backOffFollowsThePacingOfTheInstance()
+{
+    QFETCH(double, scale);
+    QFETCH(int, answers);
+    QFETCH(qint64, earliestMs);
+    QFETCH(qint64, latestMs);
+
+    const auto outbox = openPaced(scale);
+    const qint64 id = outbox->enqueue(kDevEui, kDocument);
+    for (int i = 1; i < answers; ++i)
+        QVERIFY(outbox->recordAnswer(id, 503, QString()));
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    QVERIFY(outbox->recordAnswer(id, 503, QString()));
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+
+    const RegistrationOutbox::Entry entry = outbox->pending().value(0);
+    QCOMPARE(entry.attempts, answers);
+    QVERIFY(entry.nextAttempt >= before.addMSecs(earliestMs));
+    QVERIFY(entry.nextAttempt <= after.addMSecs(latestMs));
+}
+
+void RegistrationOutboxTest::shortenedPacingKeepsTheWaitsTheServerSets()
+{
+    const auto outbox = openPaced(0.2);
+    const qint64 brief = outbox->enqueue(QStringLiteral("brief"), kDocument);
+    const qint64 capped = outbox->enqueue(QStringLiteral("capped"), kDocument);
+    const qint64 refusedToken = outbox->enqueue(kDevEui, kDocument);
+
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    QVERIFY(outbox->recordAnswer(brief, 503, QString(), 5));
+    QVERIFY(outbox->recordAnswer(capped, 429, QString(), 86400));
+    QVERIFY(outbox->recordAnswer(refusedToken, 401, QStringLiteral("Unauthorized")));
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+
+    const QVector<RegistrationOutbox::Entry> pending = outbox->pending();
+    QCOMPARE(pending.size(), 3);
+    // Five seconds are longer than the shortened back-off of at most 1200 ms, so they decide.
+    QVERIFY(pending.at(0).nextAttempt >= before.addSecs(5));
+    QVERIFY(pending.at(0).nextAttempt <= after.addSecs(5));
+    // A day is cut to one hour, whatever the pacing.
+    QVERIFY(pending.at(1).nextAttempt >= before.addSecs(3600));
+    QVERIFY(pending.at(1).nextAttempt <= after.addSecs(3600));
+    QVERIFY(!pending.at(2).nextAttempt.isValid());
+}
+
+void RegistrationOutboxTest::instancesOfDifferentPacingShareOneFile()
+{
+    const auto patient = openPaced(0.0);
+    const auto hasty = openPaced(0.2);
+    QVERIFY(patient->isOpen() && hasty->isOpen());
+
+    // A claim lasts equally long in any pacing.
+    QDateTime before = QDateTime::currentDateTimeUtc();
+    const qint64 id = hasty->enqueue(kDevEui, kDocument);
+    QCOMPARE(hasty->claim(id), RegistrationOutbox::ClaimResult::Claimed);
+    QVERIFY(patient->nextDue().has_value());
+    QVERIFY(*patient->nextDue() >= before.addMSecs(RegistrationOutbox::kClaimMs));
+
+    // The time one instance has set is read by the other as it stands.
+    QVERIFY(hasty->recordAnswer(id, 0, QString()));
+    QCOMPARE(patient->pending().value(0).nextAttempt, hasty->pending().value(0).nextAttempt);
+
+    // The attempts are counted in the file; the delay is that of the instance recording the answer.
+    before = QDateTime::currentDateTimeUtc();
+    QVERIFY(patient->recordAnswer(id, 0, QString()));
+    const QDateTime second = hasty->pending().value(0).nextAttempt;
+    QVERIFY(second >= before.addMSecs(8000));
+    QVERIFY(second <= QDateTime::currentDateTimeUtc().addMSecs(12000));
+
+    before = QDateTime::currentDateTimeUtc();
+    QVERIFY(hasty->recordAnswer(id, 0, QString()));
+    const RegistrationOutbox::Entry third = patient->pending().value(0);
+    QCOMPARE(third.attempts, 3);
+    QVERIFY(third.nextAttempt >= before.addMSecs(3200));
+    QVERIFY(third.nextAttempt <= QDateTime::currentDateTimeUtc().addMSecs(4800));
 }
 
 void RegistrationOutboxTest::refusedTokenWaitsForTheNextLogin()
